A derivative read from engine text often gets the wrong total order. An exponent containing a letter is left out, so the derivative by x^n and y^2 is shown in the editor as order 2. Indexed variables such as x_1 and orders in parentheses are not counted, and a huge numeric order can wrap to a small one. When a derivative is parsed for a chosen variable, the unknown always gains one order, even for x^2. The editor should show the full order, for example n+2, and the unknown should gain the whole numeric order, because the displayed mathematics is otherwise false.

The total order of a derivative is calculated by TotalDerivativeOrder, which walks the cells of the variables row. It adds 1 for an EXPR_SYMBOL that is not the partial sign, and for an EXPR_SCRIPT it adds the exponent, but only if that exponent is exactly one number. Everything else adds nothing. The result goes into m_partialOrder, and WriteEditorForm prints it after the partial sign when it is greater than 1. Any variable that the walk passes over therefore makes the printed order false without any sign of failure.

The clearest case is a letter in an exponent. With the variables x^n and y^2, the exponent n contributes nothing and y^2 contributes 2, so m_partialOrder is 2 and the numerator starts with \partial ^{2}. The denominator still shows x^n, so the two halves of the written fraction contradict each other. With x^n alone the sum is 0 and no exponent is written, which reads as a first derivative. The new lines give n+2 and n for these two inputs.

The second gap is the indexed variable. A name with a subscript is an EXPR_SCRIPTED_SYMBOL, and the present walk has no branch for that kind. Two variables x_1 and x_2 of this kind give a total of 0, so a second derivative appears without its exponent. The new walk treats plain symbols, script nodes and scripted symbols as variables. One that has no exponent counts once, so these two give 2. By the same rule, a script node whose exponent is missing or empty now counts 1 where it used to count 0, since it still stands for one differentiation.

The third gap is in ParseEngineFunction. For OPERATION_CHOSEN_VARIABLE the order is kept on the unknown, and the code calls AddToOrder(1) before the variables have even been parsed. The denominator is then reset, so an exponent on the variable is lost for good. For y differentiated by x^2, y gains 1 and the 2 disappears together with the row. The call has to come after the variables are parsed and summed, but before the method returns.

I move that call next to the reset and pass m_partialOrder when it is greater than 1, and 1 otherwise. A single plain variable gives m_partialOrder 1, so y still gains 1. A derivative of a derivative also still works, because each parse adds its own share to the same symbol. If the exponent is a letter, the unknown gains 1 as it does today, since AddToOrder takes an int and cannot hold n. I keep that limit deliberately and state it in the comment.

For the written form I could have made m_partialOrder carry the letters, but it is a uint16_t member with a public getter, and its type belongs to the class declaration. The letters do not need to be stored at all, because the denominator still holds the exponents when the fraction is written. So m_partialOrder remains the numeric part, and a local CDerivativeOrder object gathers the rest from the denominator inside WriteEditorForm. By then m_denominator is known to exist, because the method returns early when it is null.

Simply joining the exponents with plus signs would be less code, but it gives poor results. The variables x^{n+1} and y^2 would become n+1+2, and x^n with y^n would become n+n. I therefore split an exponent at its top-level plus and minus signs, add integers to one constant and count equal terms. The first pair then gives n+3 and the second gives 2n. A term whose count falls to zero is not written, so x^n with y^{1-n} leaves the constant 1, and no exponent is shown for that, as for any first derivative.

Splitting is only safe for a plain sum. OperatorClass answers 1 for plus, 2 for minus and 3 for a relation or another operator sign. If any child has class 3, if a cell holds no node, or if a sign is not followed by a term, the exponent is kept as one indivisible term. The result may then be less tidy, but it is not regrouped wrongly. Such a term has several children or is repeated rarely, and when it is repeated it goes into parentheses after its factor.

Comparing terms needs some care. Equals on a node goes through that node's own children, so a row holding n could answer that it equals a row holding n and m. The new code compares ChildCount first and calls Equals only when the counts agree. It also gives each copied row the role ROW_SUPER, because Equals compares kinds as well, and an exponent taken out of parentheses would otherwise carry a different role from one that never had them.

The terms are copied into small rows instead of being written node by node. The existing code writes whole rows in the editor form, and the row writer probably takes care of what must stand between neighbouring nodes, such as the gap after a Greek letter's command. Copying costs little, since orders are short. It also happens only for an exponent that is more than a single number, so an ordinary derivative makes no copies at all.

Parentheses around an exponent are grouping and nothing more. VariableExponent looks through them with CExprFence::PlainSingleFence, so an order (2) counts 2 in the sum, where the present code sees a fence and adds nothing. An order (n+1) is split like n+1. Because the numeric sum and the letter terms both use this one function, they cannot disagree about which exponent is a number and be counted twice or not at all.

Large numbers also deserve attention. The present code casts the strtoul result to unsigned before adding it, so where unsigned long is wider, 4294967297 becomes 1 before the final clamp sees it. OrderValue limits each number to 0xFFFF first, and the sum is still limited afterwards. The value 65537 gives 65535 either way. IsIntegerFractionPart needs the same test for a row with exactly one number, so it now shares SingleNumber and keeps its result.

For purely numeric orders the written text is unchanged. With the variables x and y^2, m_partialOrder is 3, there are no letter terms, and IsShown is true because the constant exceeds 1, so ^{3} is written. With x alone the constant is 1 and nothing follows the partial sign. A fraction whose numerator begins with its own differential mark does not enter this branch at all, so its mark is written as it stands.

Tests should pin the exponent after the partial sign for x^n with y^2, for x^{n+1} with y^2, for x^n with y^n, and for two indexed variables: n+2, n+3, 2n and 2. They should keep a numeric case and a first derivative beside them, so that the plain path stays fixed. For a chosen variable, one test should check that y by x gains 1 and another that y by x^2 gains 2. It still has to be checked that the row parser delivers repeated variables as script nodes for that operation too, which the common use of PARSE_STOP_DERIVATIVE makes likely.

@@ -5,7 +5,9 @@
  * fill the rows made by the constructor, so both must exist when a parse starts. Taking the
  * numerator, or parsing a derivative for a chosen variable, leaves a null row behind, which is why
  * later code tests the pointers. Status 0 means success, and after the first failure an engine
- * parse reads no more text.
+ * parse reads no more text. m_partialOrder keeps the part of a derivative's order that is a number;
+ * the letters of an order such as n+2 stay in the exponents of the denominator and are added when
+ * the editor form is written.
  */
 #include "compute/expr/expr_fraction.h"
 
@@ -29,48 +31,215 @@
 #include "foundation/settings_store.h"
 #include "foundation/string_ids.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Keywords of the fraction commands: the size variants are 7 (text) and 14 (display) on.
 enum : unsigned { KEYWORD_TEXT_VARIANT = 7, KEYWORD_DISPLAY_VARIANT = 14 };
+
+// The answers of CExprNode::OperatorClass.
+enum : int { SIGN_CLASS_NONE = 0, SIGN_CLASS_PLUS = 1, SIGN_CLASS_MINUS = 2, SIGN_CLASS_OTHER = 3 };
+
+// The numeric order of a derivative is kept in 16 bits; a larger one stays at this limit.
+constexpr unsigned DERIVATIVE_ORDER_LIMIT = 0xFFFF;
+
+// The number that is the row's one child; null for any other row.
+const CExprNumber* SingleNumber(const CExprRow& row) {
+    const CExprNode* only = row.ChildCount() == 1 ? row.Child(1) : nullptr;
+    return only && only->GetKind() == EXPR_NUMBER ? static_cast<const CExprNumber*>(only) : nullptr;
+}
 
 // Needs exactly one child: a null row, an empty row or one with several children is refused.
 // Children are numbered from 1, as in the rest of the class.
 bool IsIntegerFractionPart(const CExprRow* row) {
-    const CExprNode* only = row && row->ChildCount() == 1 ? row->Child(1) : nullptr;
-    return only && only->GetKind() == EXPR_NUMBER && static_cast<const CExprNumber*>(only)->IsInteger();
-}
-
-// The total order of a derivative's variables: each plain variable counts 1, a variable with a number as its
-// exponent that number.
+    const CExprNumber* number = row ? SingleNumber(*row) : nullptr;
+    return number && number->IsInteger();
+}
+
+// The value of a number in an order. It is limited before any cast, because a long run of digits
+// would otherwise wrap to a small order.
+unsigned OrderValue(const CExprNumber& number) {
+    const char* text = number.GetText();
+    const unsigned long value = text ? std::strtoul(text, nullptr, 10) : 0;
+    return value > DERIVATIVE_ORDER_LIMIT ? DERIVATIVE_ORDER_LIMIT : static_cast<unsigned>(value);
+}
+
+// A symbol, or a variable with scripts such as x^2 or x_1. The partial sign is a symbol too, but it
+// marks a differential and must not count as a variable.
+bool IsDerivativeVariable(const CExprNode& node) {
+    const int32_t kind = node.GetKind();
+    return kind == EXPR_SCRIPT || kind == EXPR_SCRIPTED_SYMBOL ||
+           (kind == EXPR_SYMBOL && !IsSymbolCode(&node, CExprFraction::CODE_PARTIAL));
+}
+
+// How often the variable is differentiated: its exponent, without grouping parentheses around it.
+// Null when there is no exponent or an empty one, which means once.
+const CExprRow* VariableExponent(const CExprNode& variable) {
+    if (variable.GetKind() != EXPR_SCRIPT && variable.GetKind() != EXPR_SCRIPTED_SYMBOL)
+        return nullptr;
+    // Child 2 is the exponent of a script node and of a scripted symbol alike.
+    const auto* exponent = static_cast<const CExprRow*>(variable.Child(2));
+    while (const CExprFence* fence = exponent ? CExprFence::PlainSingleFence(*exponent) : nullptr)
+        exponent = fence->GetContent();
+    return exponent && !exponent->IsEmpty() ? exponent : nullptr;
+}
+
+// The numeric part of the total order of a derivative's variables: a variable without an exponent
+// counts 1, one with a number as its exponent that number. With the children x and y^2 the order is
+// 3. An exponent such as n or n+1 adds nothing here; CDerivativeOrder takes it up.
 uint16_t TotalDerivativeOrder(const CExprRow& variables) {
     unsigned total = 0;
     for (const CExprCell* cell = variables.FirstCell(); cell; cell = cell->next.get()) {
         const CExprNode* node = cell->node.get();
-        // A cell may hold no node, and the kind test below would dereference it.
-        if (!node)
+        // A cell may hold no node.
+        if (!node || !IsDerivativeVariable(*node))
             continue;
-        // The partial sign is a symbol too, but it marks a differential and must not count as a
-        // variable. With the children x and y^2, x adds 1 here and y^2 adds 2 below, which gives
-        // order 3.
-        if (node->GetKind() == EXPR_SYMBOL && !IsSymbolCode(node, CExprFraction::CODE_PARTIAL)) {
+        const CExprRow* exponent = VariableExponent(*node);
+        if (!exponent)
             ++total;
-        } else if (node->GetKind() == EXPR_SCRIPT) {
-            // Child 2 of a script node is its exponent. One that is not a single number, such as n
-            // or n+1, adds nothing to the total.
-            const auto* exponent = static_cast<const CExprRow*>(node->Child(2));
-            const CExprNode* only = exponent && exponent->ChildCount() == 1 ? exponent->Child(1) : nullptr;
-            if (only && only->GetKind() == EXPR_NUMBER) {
-                const char* text = static_cast<const CExprNumber*>(only)->GetText();
-                total += text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0;
-            }
+        else if (const CExprNumber* number = SingleNumber(*exponent))
+            total += OrderValue(*number);
+    }
+    // Clamped because a plain cast would wrap: 65537 would become order 1, while this gives 65535.
+    return static_cast<uint16_t>(std::min(total, DERIVATIVE_ORDER_LIMIT));
+}
+
+// Whether the row can be taken apart at its plus and minus signs: it has no other operator, and a
+// term follows each sign.
+bool IsPlainSum(const CExprRow& row) {
+    bool afterSign = false;
+    for (const CExprCell* cell = row.FirstCell(); cell; cell = cell->next.get()) {
+        const int signClass = cell->node ? cell->node->OperatorClass() : static_cast<int>(SIGN_CLASS_OTHER);
+        if (signClass == SIGN_CLASS_OTHER || (afterSign && signClass != SIGN_CLASS_NONE))
+            return false;
+        afterSign = signClass != SIGN_CLASS_NONE;
+    }
+    return !afterSign;
+}
+
+void AppendDecimal(CByteBuffer& out, long value) {
+    char digits[24];
+    out.Append(digits, std::snprintf(digits, sizeof digits, "%ld", value));
+}
+
+// The whole order of a derivative as a sum: a number and the terms with letters, equal terms counted
+// together. The variables x^{n+1}, y^n and z give 2n+2.
+class CDerivativeOrder {
+public:
+    // `number` is the numeric part, as TotalDerivativeOrder has it.
+    CDerivativeOrder(const CExprRow& variables, uint16_t number, CComputation* computation);
+
+    // A first derivative shows no order.
+    bool IsShown() const;
+    void WriteEditorForm(CByteBuffer& out, CConversionContext& context) const;
+
+private:
+    struct CTerm {
+        std::unique_ptr<CExprRow> factor;
+        long count;
+    };
+
+    void AddExponent(const CExprRow& exponent);
+    void AddTerm(std::unique_ptr<CExprRow> factor, int sign);
+
+    CComputation* m_computation;
+    long m_constant;
+    std::vector<CTerm> m_terms;
+};
+
+CDerivativeOrder::CDerivativeOrder(const CExprRow& variables, uint16_t number, CComputation* computation)
+    : m_computation(computation), m_constant(number) {
+    for (const CExprCell* cell = variables.FirstCell(); cell; cell = cell->next.get()) {
+        const CExprNode* node = cell->node.get();
+        const CExprRow* exponent = node && IsDerivativeVariable(*node) ? VariableExponent(*node) : nullptr;
+        // Single numbers are in `number` already.
+        if (exponent && !SingleNumber(*exponent))
+            AddExponent(*exponent);
+    }
+}
+
+bool CDerivativeOrder::IsShown() const {
+    return m_constant > 1 ||
+           std::any_of(m_terms.begin(), m_terms.end(), [](const CTerm& term) { return term.count != 0; });
+}
+
+void CDerivativeOrder::AddExponent(const CExprRow& exponent) {
+    // What is no plain sum stays in one piece.
+    if (!IsPlainSum(exponent)) {
+        std::unique_ptr<CExprRow> whole(static_cast<CExprRow*>(exponent.Clone(m_computation)));
+        whole->SetKind(ROW_SUPER);
+        AddTerm(std::move(whole), 1);
+        return;
+    }
+    auto factor = std::make_unique<CExprRow>(ROW_SUPER);
+    int sign = 1;
+    for (const CExprCell* cell = exponent.FirstCell(); cell; cell = cell->next.get()) {
+        const int signClass = cell->node->OperatorClass();
+        if (signClass == SIGN_CLASS_NONE) {
+            factor->InsertChild(std::unique_ptr<CExprNode>(cell->node->Clone(m_computation)),
+                                factor->ChildCount() + 1, m_computation);
+            continue;
         }
-    }
-    // Clamped because a plain cast would wrap: 65537 would become order 1, while this gives 65535.
-    return static_cast<uint16_t>(total > 0xFFFF ? 0xFFFF : total);
+        AddTerm(std::move(factor), sign);
+        factor = std::make_unique<CExprRow>(ROW_SUPER);
+        sign = signClass == SIGN_CLASS_PLUS ? 1 : -1;
+    }
+    AddTerm(std::move(factor), sign);
+}
+
+void CDerivativeOrder::AddTerm(std::unique_ptr<CExprRow> factor, int sign) {
+    // Nothing stands before a leading sign.
+    if (factor->IsEmpty())
+        return;
+    const CExprNumber* number = SingleNumber(*factor);
+    if (number && number->IsInteger()) {
+        m_constant += sign * static_cast<long>(OrderValue(*number));
+        return;
+    }
+    for (CTerm& term : m_terms) {
+        // Equals goes through the children of the one row only, so the counts are compared first:
+        // n is not n m.
+        if (term.factor->ChildCount() == factor->ChildCount() && term.factor->Equals(*factor)) {
+            term.count += sign;
+            return;
+        }
+    }
+    m_terms.push_back(CTerm{std::move(factor), sign});
+}
+
+void CDerivativeOrder::WriteEditorForm(CByteBuffer& out, CConversionContext& context) const {
+    bool first = true;
+    for (const CTerm& term : m_terms) {
+        // Terms that cancel, as in n and 1-n, leave nothing.
+        if (term.count == 0)
+            continue;
+        if (term.count < 0)
+            out.Append("-");
+        else if (!first)
+            out.Append("+");
+        first = false;
+        const long times = term.count < 0 ? -term.count : term.count;
+        // 2n needs no parentheses, while twice a longer term or a number does.
+        const bool enclosed = times > 1 && (term.factor->ChildCount() > 1 || term.factor->StartsWithNumber());
+        if (times > 1)
+            AppendDecimal(out, times);
+        if (enclosed)
+            out.Append("(");
+        term.factor->Write(out, context, CExprWriter::Editor());
+        if (enclosed)
+            out.Append(")");
+    }
+    if (m_constant == 0)
+        return;
+    // A negative constant brings its own sign.
+    if (m_constant > 0 && !first)
+        out.Append("+");
+    AppendDecimal(out, m_constant);
 }
 
 } // namespace
@@ -249,25 +418,24 @@
             m_numerator = std::move(inner);
         }
     }
-    // Here the order is kept on the unknown itself. For a derivative of a derivative of y, the
-    // inner parse adds 1 to y, the row with y is moved up, and the outer parse adds 1 more.
-    if (context.GetOperationId() == OPERATION_CHOSEN_VARIABLE) {
-        if (CExprNode* differentiated = m_numerator->Child(1);
-            differentiated && differentiated->GetKind() == EXPR_SCRIPTED_SYMBOL)
-            static_cast<CExprScriptedSymbol*>(differentiated)->AddToOrder(1);
-    }
     stepOver(status, ',');
     if (status == 0)
         status = m_denominator->ParseAnswerText(computation, text, position, end, context, PARSE_STOP_DERIVATIVE);
-    // Must come before the denominator is dropped below, since the order is added up from its
-    // variables.
+    // Must come before the order is passed to the unknown and the denominator is dropped below,
+    // since the order is added up from its variables.
     m_partialOrder = TotalDerivativeOrder(*m_denominator);
     stepOver(status, closing);
-    // The order is already on the symbol, so the variables are no longer needed. The null
-    // denominator lets an enclosing derivative take over the numerator and makes WriteEditorForm
-    // write the numerator alone.
-    if (context.GetOperationId() == OPERATION_CHOSEN_VARIABLE)
+    if (context.GetOperationId() == OPERATION_CHOSEN_VARIABLE) {
+        // Here the order is kept on the unknown itself: y by x adds 1 to y, y by x^2 adds 2. For a
+        // derivative of a derivative of y, the inner parse adds its order, the row with y is moved
+        // up, and the outer parse adds its own. An order without a number, such as n, adds 1.
+        CExprNode* differentiated = m_numerator->Child(1);
+        if (differentiated && differentiated->GetKind() == EXPR_SCRIPTED_SYMBOL)
+            static_cast<CExprScriptedSymbol*>(differentiated)->AddToOrder(m_partialOrder > 1 ? m_partialOrder : 1);
+        // The variables are no longer needed. The null denominator lets an enclosing derivative
+        // take over the numerator and makes WriteEditorForm write the numerator alone.
         m_denominator.reset();
+    }
     return status;
 }
 
@@ -358,11 +526,12 @@
     // A derivative parsed from an engine begins with the partial sign; one read from the editor has its own mark.
     if (m_style == STYLE_LEIBNIZ && !(m_numerator && DifferentialMark(m_numerator->Child(1)))) {
         out.Append("\\partial ");
-        // A first derivative has no exponent; order 2 gives the partial sign followed by ^{2}.
-        if (m_partialOrder > 1) {
-            char order[16];
+        // A first derivative has no exponent; order 2 gives the partial sign followed by ^{2}, and
+        // the variables x^n and y^2 give ^{n+2}.
+        const CDerivativeOrder order(*m_denominator, m_partialOrder, context.GetComputation());
+        if (order.IsShown()) {
             out.Append("^{");
-            out.Append(order, std::snprintf(order, sizeof order, "%u", static_cast<unsigned>(m_partialOrder)));
+            order.WriteEditorForm(out, context);
             out.Append("}");
         }
     }
